The steady and gliding loops of the oscillator bank can be built only for x86-64, and only where the system loader can choose between several versions of a function at load time. On an ARM board or a Windows toolchain the file does not compile, although the loops are plain vector arithmetic. On a machine with AVX2, the version for any x86-64 never runs, so it cannot be checked there. Please let both loops build on other platforms as one ordinary version, and let a developer ask for that by defining ZR7_SINGLE_BUILD. A normal x86-64 GNU/Linux build should keep its two versions.

TurnSteady and TurnGliding both carry [[gnu::target_clones("arch=x86-64-v3", "default")]]. That attribute makes the compiler emit two versions of each function, one for processors with AVX2 and FMA and one for any x86-64. The comment above TurnSteady says that the choice is made once, when the program loads. This suits a desktop Linux machine, but it is unconditional, so it puts two demands on every platform that compiles this file.

The first demand is the processor. The string "arch=x86-64-v3" means nothing to a compiler that targets 64-bit ARM, so such a compiler rejects the function. The second demand is the loader, because picking a version at load time relies on indirect functions. GNU/Linux has them, while Windows toolchains and some other C libraries do not, and there GCC refuses target_clones even on x86-64. Neither demand comes from the arithmetic: Lanes is a GNU vector type, and the compiler splits its operations into whatever registers the target has.

There is also a gap on the platform that works today. On a processor with AVX2 the loader always takes the x86-64-v3 version, so the "default" version is compiled but never executed. A developer with a recent machine therefore has no direct way to listen to it, measure it or run tests against it. A switch that leaves only one version closes this gap and shares its mechanism with the portability fix.

I want the decision in one place, so I put the attribute behind a macro, ZR7_PER_PROCESSOR_BUILDS. It expands to [[gnu::target_clones(...)]] when __x86_64__ and __gnu_linux__ are defined and ZR7_SINGLE_BUILD is not, and to nothing otherwise. The macro takes the target strings as arguments, so each function still states which versions it gets. Wrapping both signatures in their own #if would repeat the condition and duplicate the parameter lists. Choosing the version by hand through a function pointer would need separate functions per target and a processor check, which is far more code for the same result.

I test __gnu_linux__ rather than plain __linux__ because GCC defines it only when it targets the GNU C library, and that is where load-time selection can be relied on. The cost is that an x86-64 system outside GNU/Linux gets one version even if its loader could select between two. It loses speed on AVX2 processors unless its compiler flags ask for AVX2, but the code still builds and runs. I prefer that to a list of loaders that would have to be kept up to date.

Two configurations show the effect. On x86-64 GNU/Linux without ZR7_SINGLE_BUILD, the line before TurnSteady expands to exactly the attribute that stands there now, so both versions remain. With a compiler for 64-bit ARM, the present line is an error, while the macro expands to nothing and TurnSteady becomes an ordinary function. Passing -DZR7_SINGLE_BUILD on x86-64 GNU/Linux gives the same ordinary function, compiled for the baseline processor if no -march flag is given, or for the processor that -march names.

The samples need not match bit for bit between configurations. An FMA instruction rounds once where a separate multiplication and addition round twice, so the last bits of a sample can differ. The two versions can already differ in this way, so the switch brings in no new kind of deviation. The signatures and the calls to TurnFrames stay as they are, and so does the forced inlining, which still lets each version compile the loop with its own instructions. The comments that assume two versions need rewording, and the comment at the top of the file should mention the switch, since that is where a reader looks first.

A useful check is to build the existing tests twice on x86-64 GNU/Linux, once normally and once with ZR7_SINGLE_BUILD defined, and to expect both to pass. Any comparison of samples between the two builds should allow a small tolerance instead of demanding equality. A compile for 64-bit ARM would pin down the portability part, though whether the rest of the program builds there still has to be checked.

@@ -4,12 +4,29 @@
  * eight TGs to a SIMD group. Render and RenderGliding both go through RenderNormalized, which cuts
  * a request into runs for TurnSteady or TurnGliding and calls Normalize between them. Both share
  * one frame counter, so switching between them does not put off a normalization.
+ *
+ * On x86-64 GNU/Linux the two loops are built once per kind of processor, elsewhere only once.
+ * Define ZR7_SINGLE_BUILD when compiling this file to have them built only once there too.
  */
 #include "sound/OscillatorBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Stands before a function that is to be built once for each of the given targets, with the
+// fitting build chosen when the program loads. The targets named in this file are x86-64 ones, and
+// the choice needs a loader that knows indirect functions, which GNU/Linux has. On any other
+// platform the macro is empty and the function is built once, for the processor that the compiler
+// flags name.
+//
+// ZR7_SINGLE_BUILD makes the macro empty on x86-64 GNU/Linux as well. Without an -march flag that
+// leaves the build for any x86-64, which a processor with AVX2 would otherwise never run.
+#if defined(__x86_64__) && defined(__gnu_linux__) && !defined(ZR7_SINGLE_BUILD)
+#define ZR7_PER_PROCESSOR_BUILDS(...) [[gnu::target_clones(__VA_ARGS__)]]
+#else
+#define ZR7_PER_PROCESSOR_BUILDS(...)
+#endif
 
 namespace zr7 {
 
@@ -42,8 +59,9 @@
         level[g] += step[g];
 }
 
-// Inlined by force so that each processor build of TurnSteady and TurnGliding compiles this loop
-// with its own instructions. The arrays must not overlap, as __restrict promises the compiler.
+// Inlined by force so that each build of TurnSteady and TurnGliding, be there one or several,
+// compiles this loop with its own instructions. The arrays must not overlap, as __restrict
+// promises the compiler.
 template <bool kGliding>
 [[gnu::always_inline]] inline void TurnFrames(const Lanes* __restrict cos, const Lanes* __restrict sin,
                                               Lanes* __restrict re, Lanes* __restrict im, Lanes* __restrict level,
@@ -64,9 +82,11 @@
     }
 }
 
-// Each in a build for the processors with AVX2 and FMA and one for any
-// x86-64, chosen once when the program loads.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void TurnSteady(const Lanes* cos, const Lanes* sin, Lanes* re,
+// On x86-64 GNU/Linux each in a build for the processors with AVX2 and FMA
+// and one for any x86-64, chosen once when the program loads. Elsewhere, or
+// with ZR7_SINGLE_BUILD, each in one build. The last bits of a sample may
+// differ between builds, as FMA rounds once where the others round twice.
+ZR7_PER_PROCESSOR_BUILDS("arch=x86-64-v3", "default") void TurnSteady(const Lanes* cos, const Lanes* sin, Lanes* re,
                                                                       Lanes* im, Lanes* level, int groups,
                                                                       float* out, int frames)
 {
@@ -74,7 +94,7 @@
     TurnFrames<false>(cos, sin, re, im, level, nullptr, groups, out, frames);
 }
 
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void TurnGliding(const Lanes* cos, const Lanes* sin, Lanes* re,
+ZR7_PER_PROCESSOR_BUILDS("arch=x86-64-v3", "default") void TurnGliding(const Lanes* cos, const Lanes* sin, Lanes* re,
                                                                        Lanes* im, Lanes* level, const Lanes* step,
                                                                        int groups, float* out, int frames)
 {
